A reflexive or separable verb whose detached column in the present holds an object followed by its prefix, such as "die Schuhe an" for "sich die Schuhe anziehen", is treated as having no separable prefix, and the prefix stays on the infinitive. The prefix should be recognised there too, so that typed forms are compared with the right parts. Columns holding only a prefix or only an object must read as now.

The constructor decides whether a reflexive or separable verb has a prefix by testing the whole of `detached`. `isOneSmallWord` requires that text to be non-empty, free of blanks and to begin with a small letter; after that, it must be a proper beginning of `infinitive`. This tells "auf" from "die Zähne", but it assumes that the column holds either a prefix or an object. A reflexive verb can have both at once, and then the blank between them makes the test fail, although the prefix stands at the end of the text.

Take "sich die Schuhe anziehen" with "die Schuhe an" in `detached` and "anziehen" in `infinitive`. At present the blank makes `isOneSmallWord` return false, so `m_prefix` stays empty and `infinitive` stays "anziehen". The header describes `separablePrefix()` as the prefix that begins the infinitive, and `infinitiveStem()` as the infinitive without prefix and ending, so both give the wrong answer for this verb. With the new rule the last word, "an", begins with a small letter, is shorter than "anziehen" and begins it. `m_prefix` becomes "an" and `infinitive` becomes "ziehen".

I look at the last blank-separated word because in a German main clause the prefix closes the clause, after any object. Simply dropping the blank check would not help, since "anziehen" does not start with "die Schuhe an". Trying every word of the column would find the prefix too, but it would also let an article or another small word inside the object count whenever it happened to match the infinitive. The last word is the narrower choice. I put the whole decision into one helper, `separablePrefixIn`, which returns the prefix or an empty string, so that the constructor no longer mixes a test on the column with a second test on the infinitive.

The cases that work now keep their results. For "auf" with "aufstehen" the last word is the whole text, so the prefix is still "auf" and "stehen" remains. For "die Zähne" with "putzen" the last word is "Zähne", whose capital fails the small-letter check, so nothing is taken off. An empty column gives an empty last word and is rejected before `front()` is called. A column that ends in a blank also gives an empty last word, so it still yields no prefix. When the helper returns an empty string, `infinitive.mid(m_prefix.size())` is `mid(0)` and leaves the infinitive whole. The `separable` condition still keeps the other categories out of this branch.

A test can build a `VerbForms` directly, with category `Reflexive` and "die Schuhe an" in box 13 of the present, and expect the prefix "an" and the stem "zieh". It should also pin down "die Zähne" with "sich die Zähne putzen" giving an empty prefix, and "auf" with "aufstehen" giving "auf". A small last word that does not begin the infinitive is worth one more check, because it must leave the infinitive untouched.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// A single blank-free word beginning with a small letter, as a separable prefix is; a reflexive
-// verb's object ("die Zähne") or a capitalised noun fails.
-bool isOneSmallWord(const QString &text)
+// The separable prefix of `infinitive` that closes `detached`, or nothing. It is the last
+// blank-separated word, since an object may stand before it: "an" of "die Schuhe an" with
+// "anziehen".
+QString separablePrefixIn(const QString &detached, const QString &infinitive)
 {
-    return !text.isEmpty() && !text.contains(u' ') && text.front().isLower();
+    const QString lastWord = detached.section(u' ', -1);
+    // An object alone ("die Zähne") ends in a capitalised noun, which is no prefix.
+    if (lastWord.isEmpty() || !lastWord.front().isLower())
+        return {};
+    // Only a proper beginning of the infinitive counts: "auf" with "aufstehen" leaves "stehen".
+    if (lastWord.size() >= infinitive.size() || !infinitive.startsWith(lastWord))
+        return {};
+    return lastWord;
 }
 
 } // namespace
@@ -32,13 +40,11 @@
     const QString detached = firstDetachedForm();
     const bool separable =
         m_category == data::Category::Separable || m_category == data::Category::Reflexive;
-    // A reflexive verb's column may hold an object ("die Zähne") rather than a prefix.
-    if (separable && isOneSmallWord(detached) && infinitive.size() > detached.size() &&
-        infinitive.startsWith(detached)) {
-        // Only a proper beginning of the infinitive counts: "auf" with "aufstehen" leaves
-        // "stehen"; an empty detached form fails isOneSmallWord and never gets here.
-        m_prefix = detached;
-        infinitive = infinitive.mid(detached.size());
+    // A reflexive verb's column may hold an object ("die Zähne") rather than a prefix, or both
+    // ("die Schuhe an"); without a prefix the infinitive stays whole.
+    if (separable) {
+        m_prefix = separablePrefixIn(detached, infinitive);
+        infinitive = infinitive.mid(m_prefix.size());
     }
     // Two-word verbs keep their first word even though it is no prefix; for every other verb
     // m_prefix is empty unless the test above took one.
